The tests of the TGA, PNM and PIC savers hardly check what happens when an image has to be converted. The round trips use 8-bit integer images and skip gray for PIC and RGBA for PNM, 16-bit images are compared at only a few samples, and float gray is not saved at all. A wrong channel or byte in a conversion could go unnoticed. Please have the round trips cover all eight pixel types in each format, PIC's refusal of float images included, compare whole pictures with what the format should keep, and confirm that saving leaves the caller's image unchanged.

The weak point is the table in RoundTrips. It holds three images, Gray8, CztColor and CztRGBA, each with three bool flags that say whether a saver can give the image back unchanged. Where a flag is false the loop does a continue, so gray is never saved as PIC and RGBA is never saved as PNM. These skipped pairs are the ones where the saver has to convert, so the loop tests the savers only where they have the least to do.

The 16-bit types are missing from that table altogether. The layout tests touch them, but thinly: the PNM test compares the sample at g[head.size()] of a 3 by 2 Gray16 image with the high byte of the pixel, and the PIC test compares the red and the alpha of the second pixel of a CztRGBA16 image. The green and blue samples of that PIC file are not looked at. A conversion that swapped those two channels on the 16-bit path alone would pass both the file layout test and the round trips.

The cause is the form of the table. A bool can only say "comes back identical" or "do not look". The savers document a third outcome: 16-bit samples become 8-bit ones, PIC turns gray into RGB, and PNM drops alpha. I want the table to state the expected result instead of a permission to skip, so that every integer pixel type has a checkable answer in each format.

So I add a function template, Reduced, which builds the expected 8-bit image of pixel type P from any integer image. It copies 8-bit samples, takes the high byte of 16-bit samples, repeats a gray value in all the target's channels, and leaves out the alpha when P has three channels. A small helper, StoredSample, does the step from 8 or 16 bits to one byte. Each table entry then names three instantiations, one per format, through a function pointer type local to the test.

The image class has a converting constructor, and CztImageT<CztColor>(image) would be shorter. I decide against it because the savers probably go through the same conversion, and then a mistake in it would appear on both sides of the comparison and cancel out. The plain loop in Reduced is independent of the program's conversion code, and it is short enough to check by reading.

The choice of the high byte needs care, because scaling by 255/65535 with rounding is an equally common reduction. Take the sample 0x12FF, which is 4863. Its high byte is 18, while 4863 / 257 rounds to 19. The present checks already expect value >> 8 for Gray16 in PNM and for two CztRGBA16 samples in PIC, so I extend that rule to the rest. I infer that TGA and the CztColor16 case reduce in the same way; the headers say only that they are reduced to 8 bits.

Two entries show the difference. For a Gray8 pixel of value 7 saved as PIC, the present loop finds the pic flag false and continues, so nothing is saved or compared. With the new table the expected image is Reduced<CztColor>, the pixel has to come back as blue 7, green 7 and red 7, and the loaded image must have the type code of CztColor. For an RGBA pixel {1, 2, 3, 4} saved as PNM, the present loop also skips. The new one expects {1, 2, 3} as a CztColor, which agrees with the bytes 3, 2, 1 that the PNM layout test already finds in the file.

The old checks are not weakened by this. For a Gray8 image in TGA, Reduced<Gray8> copies each sample, so the comparison is still against the original pixels, and SamePixels still compares type, size and every row. The same holds for CztColor in all the formats and for CztRGBA in TGA and PIC. The three 8-bit patterns keep their size of 21 by 9 and their seeds 1, 2 and 3, and the 16-bit ones take 4, 5 and 6.

The comparison with ImageMagick has to follow the expected image as well. At present maps[i] is indexed in parallel with images, which works only while source and file have the same channels. A CztRGBA16 image saved as PNM has to be decoded as "rgb", although its source has four channels. I therefore derive the map from the channel count of the expected image and compare with RawPixels of that image. The parallel array goes away, together with the comment that warns about keeping both lists in order.

The savers also promise that conversions are made on a copy and that the caller's image is never changed. This matters most when a conversion takes place, so it belongs in the same loop. I take a copy with CopyWindow over the whole image before the first save and compare the image with it after every save. CopyWindow returns a CztImage pointer through the base class, so it works for all the pixel types without a cast.

Float images need their own section, because the right answer is a tone mapping that I do not want to restate in a test. The present code uses the PNG saver's result, read back, as the reference, and I keep that idea. It covers only CztRGBA32, however. I put the section in a loop that also takes a GrayF image and records the type each has to become, kZtColor8 or kZtGray8. Checking that type on the PNG side stops the comparison from passing merely because all the savers write colour where gray is wanted. PIC must refuse both images and leave no f.pic behind.

The exact layouts deserve one more case per format, since a round trip cannot tell a saver and a loader that make the same mistake from a correct pair. For TGA I save a 3 by 2 Gray16 image uncompressed. It has to take six pixel bytes between the 18-byte header and the extension area, with 8 at byte 16, and its rows run bottom-up, so the expected image is flipped before the comparison. For PNM I compare all six gray samples and add a CztRGBA16 file, whose low bytes and alpha both have to go.

For PIC the new layout case is gray. The present test shows two channel descriptions, the first starting with 1 and the last with 0, which is the flag that says whether another follows. An image without alpha has just one description, so I expect 0, 8, 0, 0xE0 at offset 104 and the pixels from offset 108. Two gray pixels make six bytes, hence a size of 104 + 4 + 6 = 114.

One limit remains, and I accept it: Reduced must not be asked for an RGBA result from a three-channel source, since there is no fourth sample to read. No table entry does that, and the comment on the function says so. No header has to change: the pixel aliases, the type codes, RawPixels and SamePixels all come with the fixtures that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the TGA, PNM and PIC savers from the inside out. The packets of the TGA row encoder come
  * first, then the exact bytes of small saved files, then round trips through our loaders and
  * ImageMagick, and last what a failed save leaves behind. LegacySavers() builds the set of savers
- * that the later tests loop over, and dynamic_cast tells them apart where the formats differ. Each
+ * that the later tests loop over, and dynamic_cast tells them apart where the formats differ.
+ * Reduced() builds what a format is expected to keep of an image it cannot hold as it is. Each
  * test that writes files does so in its own temporary folder.
  */
 #include "imagefile/savers/ztPICTSaver.h"
@@ -29,6 +30,32 @@
     Bytes out;
     CztTGASaver::EncodeRow(row.data(), static_cast<int>(row.size()) / pixelBytes, pixelBytes, out);
     return out;
+}
+
+// One sample of a row as an 8-bit file keeps it: 16-bit samples are cut down to their high byte.
+unsigned char StoredSample(const CztImage& image, int row, int sample) {
+    const unsigned char* bytes = image.GetRowBytes(row);
+    if (image.GetBitsPerChannel() == 8) {
+        return bytes[sample];
+    }
+    return static_cast<unsigned char>(reinterpret_cast<const std::uint16_t*>(bytes)[sample] >> 8);
+}
+
+// The 8-bit image of type P that a file should keep of an integer image. Gray is repeated in every
+// colour, and alpha is dropped when P has none. P must not add an alpha that the source lacks. The
+// loop is written out so that the tests do not lean on the conversions the savers may use.
+template <typename P>
+std::unique_ptr<CztImage> Reduced(const CztImage& source) {
+    auto image = std::make_unique<CztImageT<P>>(source.GetWidth(), source.GetHeight());
+    const int from = source.GetChannelCount();
+    const int to = CztPixelTraits<P>::kChannels;
+    for (int r = 0; r < source.GetHeight(); ++r) {
+        unsigned char* out = image->GetRowBytes(r);
+        for (int i = 0; i < source.GetWidth() * to; ++i) {
+            out[i] = StoredSample(source, r, i / to * from + (from == 1 ? 0 : i % to));
+        }
+    }
+    return image;
 }
 
 // The TGA saver appears twice, once with its default option and once with run-length packets
@@ -133,6 +160,16 @@
     // The pixels take 3 * 2 * 4 = 24 bytes, and offset 494 is the last byte of the extension area.
     EXPECT_EQ(c[18 + 24 + 494], 3);
     EXPECT_EQ(c[c.size() - 26], 18 + 24);
+
+    // 16-bit gray takes one byte per pixel, six in all, again with the lower row first.
+    const auto gray16 = PatternImage<Gray16>(3, 2);
+    ASSERT_TRUE(plain.Save(gray16.get(), folder / "c.tga"));
+    const Bytes d = FileBytes(folder / "c.tga");
+    ASSERT_EQ(d.size(), 18u + 6 + 495 + 26);
+    EXPECT_EQ(d[16], 8);
+    const auto kept = Reduced<Gray8>(*gray16);
+    kept->FlipRows();
+    EXPECT_EQ(std::string(d.begin() + 18, d.begin() + 24), RawPixels(*kept));
 }
 
 TEST(PnmSaver, FileLayout) {
@@ -146,6 +183,14 @@
     ASSERT_EQ(g.size(), head.size() + 6);
     EXPECT_EQ(std::string(g.begin(), g.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(g[head.size()], PixelAt<Gray16>(*gray16, 0, 0).value >> 8);
+    EXPECT_EQ(std::string(g.begin() + static_cast<long>(head.size()), g.end()),
+              RawPixels(*Reduced<Gray8>(*gray16)));
+
+    // 16-bit RGBA loses its low bytes and its alpha in the same save.
+    const auto rgba16 = PatternImage<CztRGBA16>(3, 2);
+    ASSERT_TRUE(CztPNMSaver().Save(rgba16.get(), folder / "w.ppm"));
+    EXPECT_EQ(ZtTestRead(folder / "w.ppm").value_or(""),
+              "P6\n3 2\n255\n" + RawPixels(*Reduced<CztColor>(*rgba16)));
 
     CztImageT<CztRGBA> rgba(1, 1);
     // The members are in the order blue, green, red, alpha. The file wants red first and has no
@@ -172,52 +217,82 @@
     // bytes 6 and 7. The second pixel therefore has its red at 3 and its alpha at 7.
     EXPECT_EQ(b[112 + 3], p.red >> 8);
     EXPECT_EQ(b[112 + 7], p.alpha >> 8);
+
+    // Gray is written as RGB: a single channel description, whose first byte 0 says that no other
+    // follows, and then each value three times.
+    const auto gray = PatternImage<Gray8>(2, 1);
+    ASSERT_TRUE(CztPICTSaver().Save(gray.get(), folder / "g.pic"));
+    const Bytes g = FileBytes(folder / "g.pic");
+    ASSERT_EQ(g.size(), 104u + 4 + 6);
+    EXPECT_EQ(Bytes(g.begin() + 104, g.begin() + 108), (Bytes{0, 8, 0, 0xE0}));
+    EXPECT_EQ(std::string(g.begin() + 108, g.end()), RawPixels(*Reduced<CztColor>(*gray)));
 }
 
 // What our savers write our loaders read back, and ImageMagick too for TGA and PNM.
 TEST(LegacySavers, RoundTrips) {
     ZtTestFolder folder;
-    // The flags say which savers can give an image back unchanged. RGBA is left out for PNM, which
-    // drops the alpha.
+    // Each integer pixel type with what the three formats keep of it. PNM has no alpha and PIC has
+    // no gray; all of them store 8 bits per sample.
+    using Reduction = std::unique_ptr<CztImage> (*)(const CztImage&);
     const struct {
+        const char* name;
         std::unique_ptr<CztImage> image;
-        bool tga, pnm, pic;
-    } images[] = {{PatternImage<Gray8>(21, 9, 1), true, true, false},
-                  {PatternImage<CztColor>(21, 9, 2), true, true, true},
-                  {PatternImage<CztRGBA>(21, 9, 3), true, false, true}};
-    // Indexed together with images, so both lists must keep the same order.
-    const char* maps[] = {"gray", "rgb", "rgba"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(maps[i]);
-        const CztImage& image = *images[i].image;
+        Reduction tga, pnm, pic;
+    } images[] = {
+        {"gray", PatternImage<Gray8>(21, 9, 1), Reduced<Gray8>, Reduced<Gray8>, Reduced<CztColor>},
+        {"rgb", PatternImage<CztColor>(21, 9, 2), Reduced<CztColor>, Reduced<CztColor>, Reduced<CztColor>},
+        {"rgba", PatternImage<CztRGBA>(21, 9, 3), Reduced<CztRGBA>, Reduced<CztColor>, Reduced<CztRGBA>},
+        {"gray16", PatternImage<Gray16>(21, 9, 4), Reduced<Gray8>, Reduced<Gray8>, Reduced<CztColor>},
+        {"rgb16", PatternImage<CztColor16>(21, 9, 5), Reduced<CztColor>, Reduced<CztColor>, Reduced<CztColor>},
+        {"rgba16", PatternImage<CztRGBA16>(21, 9, 6), Reduced<CztRGBA>, Reduced<CztColor>, Reduced<CztRGBA>}};
+    for (const auto& entry : images) {
+        SCOPED_TRACE(entry.name);
+        const CztImage& image = *entry.image;
+        // The savers convert a copy, so the image must still equal this one after every save.
+        const std::unique_ptr<CztImage> untouched(
+            image.CopyWindow(0, 0, image.GetWidth(), image.GetHeight()));
         for (const auto& saver : LegacySavers()) {
             const bool isTga = dynamic_cast<CztTGASaver*>(saver.get()) != nullptr;
             const bool isPnm = dynamic_cast<CztPNMSaver*>(saver.get()) != nullptr;
-            if (!(isTga ? images[i].tga : isPnm ? images[i].pnm : images[i].pic)) {
-                continue;
-            }
+            const auto expected = (isTga ? entry.tga : isPnm ? entry.pnm : entry.pic)(image);
             const CztString name = isTga ? u"out.tga" : isPnm ? u"out.pnm" : u"out.pic";
             ASSERT_TRUE(saver->Save(&image, folder / name));
-            EXPECT_TRUE(SamePixels(LoadFile(folder / name).get(), &image));
+            EXPECT_TRUE(SamePixels(&image, untouched.get()));
+            EXPECT_TRUE(SamePixels(LoadFile(folder / name).get(), expected.get()));
             if (isTga || isPnm) {
-                EXPECT_EQ(ImageMagickPixels(folder, name, maps[i], 8) == RawPixels(image), true);
+                // The map follows the channels in the file, which can be fewer than the source has.
+                const int channels = expected->GetChannelCount();
+                const char* map = channels == 1 ? "gray" : channels == 3 ? "rgb" : "rgba";
+                EXPECT_EQ(ImageMagickPixels(folder, name, map, 8) == RawPixels(*expected), true);
             }
         }
     }
-    // Float images are tone-mapped as the PNG saver writes them; PIC refuses them.
-    const auto floats = PatternImage<CztRGBA32>(5, 4);
-    ASSERT_TRUE(CztPNGSaver().Save(floats.get(), folder / "f.png"));
-    // The reference is the PNG read back, so both sides of the comparison below are 8-bit images.
-    const auto viaPng = LoadFile(folder / "f.png");
-    for (const auto& saver : LegacySavers()) {
-        if (dynamic_cast<CztPICTSaver*>(saver.get())) {
-            EXPECT_FALSE(saver->Save(floats.get(), folder / "f.pic"));
-            // A refused image must not leave an empty or partial file.
-            EXPECT_FALSE(ZtTestExists(folder / "f.pic"));
-        } else {
-            // The name fits neither TGA nor PNM, so the loader cannot go by the extension.
-            ASSERT_TRUE(saver->Save(floats.get(), folder / "f.out"));
-            EXPECT_TRUE(SamePixels(LoadFile(folder / "f.out").get(), viaPng.get()));
+    // Float images are tone-mapped as the PNG saver writes them, RGBA to 8-bit RGB and gray to 8-bit
+    // gray; PIC refuses them.
+    const struct {
+        std::unique_ptr<CztImage> image;
+        int storedType;
+    } floatImages[] = {{PatternImage<CztRGBA32>(5, 4), kZtColor8}, {PatternImage<GrayF>(5, 4), kZtGray8}};
+    for (const auto& entry : floatImages) {
+        SCOPED_TRACE(testing::Message() << "float image stored as type " << entry.storedType);
+        const CztImage& floats = *entry.image;
+        const std::unique_ptr<CztImage> untouched(floats.CopyWindow(0, 0, 5, 4));
+        ASSERT_TRUE(CztPNGSaver().Save(&floats, folder / "f.png"));
+        // The reference is the PNG read back, so both sides of the comparison below are 8-bit images.
+        const auto viaPng = LoadFile(folder / "f.png");
+        ASSERT_NE(viaPng, nullptr);
+        EXPECT_EQ(viaPng->GetTypeCode(), entry.storedType);
+        for (const auto& saver : LegacySavers()) {
+            if (dynamic_cast<CztPICTSaver*>(saver.get())) {
+                EXPECT_FALSE(saver->Save(&floats, folder / "f.pic"));
+                // A refused image must not leave an empty or partial file.
+                EXPECT_FALSE(ZtTestExists(folder / "f.pic"));
+            } else {
+                // The name fits neither TGA nor PNM, so the loader cannot go by the extension.
+                ASSERT_TRUE(saver->Save(&floats, folder / "f.out"));
+                EXPECT_TRUE(SamePixels(LoadFile(folder / "f.out").get(), viaPng.get()));
+            }
+            EXPECT_TRUE(SamePixels(&floats, untouched.get()));
         }
     }
 }
